Default names in the hiscore table can repeat a name that belongs to a player. Names drawn while loading are kept apart from each other, but not from the names that player rows keep, and a player can also enter a name that a default row already shows. Two rows then look like the same person's. A default row should not share its name with a player's row, either after loading or after a new entry. Names of player rows must stay as they are, and so must scores, row order, the CHEATER replacement and the file format.

The load loop hands out default names with the help of a NamesTaken array that starts out empty. A row gets a drawn name when its kind is KIND_DEFAULT or its name is empty, and drawDefaultName marks that name so the next draw skips it. Rows that keep their own name never touch the array. So the draws are distinct among themselves, but nothing stops a draw from landing on a name that a player's row already shows.

This does not depend on a player deliberately typing one of the names in score_names. A row with an empty name gets a drawn name at load, and its kind is left alone. If it is a KIND_PLAYER row, the next write of the table stores it as a player row with a real name. From then on it keeps that name at each load, while the default rows are drawn again and may hit it.

The second way in is saveHiscores. It writes the entered name into the chosen row, sets KIND_PLAYER and the score, and calls saveBuffer. It does not look at the names in the other rows, so a default row that already carries the same name stays as it is, and both rows go to the file and probably to the hiscore page together.

For a concrete load, say the name at index 5 of score_names belongs to a player's row, and std::rand() % NUM_SCORE_NAMES gives 5 for a default row. Today taken[5] is false unless an earlier draw set it, so the default row gets the same name as the player. With the kept names marked beforehand, taken[5] is true, the while loop steps to index 6, and the row gets that name if it is free.

The position of the player's row matters for how I fix this. Marking kept names inside the existing loop, as each row is reached, would only protect default rows below the player. A default row above it would already have drawn its name. The marking therefore has to be a separate pass over the whole table before the first draw, which is what namesKeptAtLoad does.

That pass must agree exactly with the loop about which rows keep their names. If it claimed the old name of a default row, that name would needlessly be unavailable, although the row is about to give it up. I put the condition into one predicate, isNamedAtLoad, and use it in both the pass and the loop, so the two cannot drift apart.

The pass runs before isPlausible has seen any row, so a name may still fill all its bytes without a terminator. An ordinary strcmp could run past the field. defaultNameIndex uses strncmp limited to HISCORE_NAME_SIZE, which never reads beyond the name. The default names are at most 8 characters, so their terminator falls inside that limit and the comparison is still an exact match, not a prefix match.

I considered checking the whole table for plausibility first and naming the rows afterwards. That would look tidier, but it would change more than names: today applyNameEffects runs for each row before the next one is checked, so rows above an implausible one already have their effect. The task does not ask to change that. I keep the order of check, naming and effects per row, and the new pass before it only reads the table.

The random sequence during a load also stays the same. drawDefaultName calls std::rand once per row it names, and a taken name is passed over by stepping the index, not by another call. The same rows are named as before, so the number of calls is unchanged. For the same random values a table without a clash gets the same names as now.

For a new entry, I want to touch as little as possible. renameDefaultsLike returns at once when the entered name is not in score_names, which covers ordinary names and the empty name. Otherwise it marks the names of all rows as they stand after the insertion and redraws the KIND_DEFAULT rows that carry the entered name. The other default rows keep theirs, so the table a player has just looked at does not get reshuffled.

For example, a player enters the name at index 5 while a default row shows it too. At present both rows keep it. Under the new lines the player's row keeps it, because its kind is already KIND_PLAYER when the function runs, and the default row moves to a random name that no row carries. The call comes before saveBuffer, so the file receives the same names as memory. This path uses std::rand once in such a clash, where saving a score did not before; whether anything relies on the sequence at that point still has to be checked, but I expect nothing does.

Two player rows with the same name are left alone. One person may hold several places in the table, and changing a name somebody entered would be worse than a repetition. This includes a row that once got its name from the list and was then stored as a player's row: if another player enters that name, both rows keep it. Only a default row gives way.

More marks in the array raise the question of whether the while loop in drawDefaultName still ends. Each row accounts for at most one name, whether kept or drawn, so a free one exists as long as there are at least as many names as rows. I state that as a static_assert beside NamesTaken. I also move the code that fills the table with CHEATER rows into cheaterTable, next to defaultTable, so that the load loop shows just check, naming and effects. The values it writes and the saveBuffer call after it remain.

A test should load a table with a player's row named after an entry of score_names and the other rows default, over many seeds, and check that no default row carries that name. The player should sit in the last row, because that catches marking done too late. A second test should enter the name of a default row through saveHiscores and check that the player's row keeps it, the default row changes, the remaining names and all scores are as expected, and the written file matches the table. A third should enter a name outside the list and see every default name unchanged.

@@ -1,6 +1,7 @@
 // The hiscore table and hiscores.dat: 160 bytes, the ten rows in order,
 // scrambled with a chained XOR. A table with an impossible row is replaced
-// by CHEATER rows; rows without a player's name get default names.
+// by CHEATER rows; rows without a player's name get default names, which
+// repeat neither each other nor the name of a player's row.
 #include "persist/hiscores.h"
 
 #include "gfx/images.h"
@@ -37,7 +38,9 @@
 namespace {
 
 using TableBytes = std::array<uint8_t, HISCORE_FILE_SIZE>;
+// Which of score_names are in use by rows of the table, by index.
 using NamesTaken = std::array<bool, NUM_SCORE_NAMES>;
+static_assert(NUM_HISCORES <= NUM_SCORE_NAMES, "every row can have a default name of its own");
 
 // True once hiscores.dat was found but could not be read: the players' rows
 // may still be in it, so this run plays with the table in memory and never
@@ -87,7 +90,26 @@
     std::memcpy(e->name, name, strnlen(name, HISCORE_NAME_SIZE - 1));
 }
 
-// A random default name not yet given to another row of this table.
+// The index in score_names of a row's name, -1 when it is not among them. The
+// row may come unchecked from the file, so the name need not be terminated.
+int defaultNameIndex(const char* name)
+{
+    for (int n = 0; n < NUM_SCORE_NAMES; n++) {
+        if (!std::strncmp(name, score_names[size_t(n)], HISCORE_NAME_SIZE))
+            return n;
+    }
+    return -1;
+}
+
+// Marks the row's name as taken when it is one of the default names.
+void claimName(const HiscoreEntry* e, NamesTaken* taken)
+{
+    const int n = defaultNameIndex(e->name);
+    if (n >= 0)
+        (*taken)[size_t(n)] = true;
+}
+
+// A random default name not yet marked as taken; it is marked from then on.
 void drawDefaultName(HiscoreEntry* e, NamesTaken* taken)
 {
     int n = std::rand() % NUM_SCORE_NAMES;
@@ -95,6 +117,41 @@
         n = (n + 1) % NUM_SCORE_NAMES;
     (*taken)[size_t(n)] = true;
     setName(e, score_names[size_t(n)]);
+}
+
+// True for a row that a load gives a default name: a default row, or one
+// whose player entered no name.
+bool isNamedAtLoad(const HiscoreEntry* e)
+{
+    return e->kind == KIND_DEFAULT || e->name[0] == 0;
+}
+
+// The default names in use by rows that keep their name at a load. They are
+// collected before the first draw, as such a row may stand below a default one.
+NamesTaken namesKeptAtLoad()
+{
+    NamesTaken taken{};
+    for (const HiscoreEntry& e : hiscores) {
+        if (!isNamedAtLoad(&e))
+            claimName(&e, &taken);
+    }
+    return taken;
+}
+
+// Gives another name to a default row that bears the name a player has just
+// entered; the other default rows keep theirs.
+void renameDefaultsLike(const HiscoreEntry* entered)
+{
+    const int n = defaultNameIndex(entered->name);
+    if (n < 0)
+        return;
+    NamesTaken taken{};
+    for (const HiscoreEntry& e : hiscores)
+        claimName(&e, &taken);
+    for (HiscoreEntry& e : hiscores) {
+        if (e.kind == KIND_DEFAULT && defaultNameIndex(e.name) == n)
+            drawDefaultName(&e, &taken);
+    }
 }
 
 bool isPlausible(const HiscoreEntry* e)
@@ -111,6 +168,17 @@
         drawDefaultName(e, &taken);
         e->kind = KIND_DEFAULT;
         e->score = 1000 - 100 * i + std::rand() % 100;
+    }
+}
+
+// The table that replaces one with an impossible row.
+void cheaterTable()
+{
+    for (HiscoreEntry& e : hiscores) {
+        std::memset(&e, 0, sizeof e);
+        setName(&e, "CHEATER");
+        e.kind = KIND_CHEATER;
+        e.score = PLAUSIBLE_SCORE;
     }
 }
 
@@ -201,19 +269,14 @@
     std::memcpy(bytes.data(), stored.data(), size_t(got));
     bytesToTable(&bytes);
 
-    NamesTaken taken{};
+    NamesTaken taken = namesKeptAtLoad();
     for (HiscoreEntry& e : hiscores) {
         if (!isPlausible(&e)) {
-            for (HiscoreEntry& c : hiscores) {
-                std::memset(&c, 0, sizeof c);
-                setName(&c, "CHEATER");
-                c.kind = KIND_CHEATER;
-                c.score = PLAUSIBLE_SCORE;
-            }
+            cheaterTable();
             saveBuffer();
             return;
         }
-        if (e.kind == KIND_DEFAULT || e.name[0] == 0)
+        if (isNamedAtLoad(&e))
             drawDefaultName(&e, &taken);
         applyNameEffects(e.name);
     }
@@ -235,6 +298,7 @@
     setName(e, clean);
     e->kind = KIND_PLAYER;
     e->score = newScore;
+    renameDefaultsLike(e);
     saveBuffer();
     return row;
 }
